While automatic comments are on, a new diagram gets a comment numbered from the start number and its place in the list. Inserting a diagram in the middle leaves the comments behind it as they were, so two neighbours carry the same number. Deleting one leaves a gap. The user then has to retype every later comment by hand.

With automatic comments on, inserting or deleting a diagram should bring the automatic comments behind that place to their new numbers. Comments that differ from the automatic text for their place must stay untouched, and so must the whole list while automatic comments are off.

SetAutoComment writes a prefix from the string table followed by m_nStartNumber + m_nCurrentIndex, and it sets commentOpcode to "c0". That number is right at the moment it is written. It is a copy of the diagram's place, though, and the place changes as soon as something is inserted or deleted in front of the diagram. The present code never goes back to a comment after such a step.

OnInsertDiagram shows the problem directly. After InsertDiagramAfterCurrent it calls SetAutoComment for m_pCurrentDiagram, which is the new diagram, and then only repaints. Take start number 1 and four diagrams whose comments end in 1, 2, 3 and 4, and insert after the second. The new diagram has index 2, so its comment ends in 3. The list then reads 1, 2, 3, 3, 4, and the last two numbers are wrong.

OnDeleteDiagram has the mirror-image fault. It calls DeleteCurrentDiagram, repaints, sets m_bModified and updates the status text, but it does nothing about comments. With the same four diagrams, deleting the second leaves 1, 3, 4. The program's label under the board also carries a number made of the start number and the index, so a diagram labelled 2 would show a comment that ends in 3.

The remedy is to walk the diagrams behind the changed place and give each automatic comment its new number. Every one of them has moved by exactly one place, up after an insertion and down after a deletion. So one loop that takes the first moved record, the number its place has now and a shift of 1 or -1 serves both commands. I call it RenumberAutoComments.

The delicate question is which comments are automatic, because a record has no flag that says so, and adding one would change a structure that the rest of the program shares. The text itself is enough. A comment counts as automatic when its opcode is "c0" and its text equals the prefix plus the number the diagram had before the step. That old number is the new number minus the shift, so nothing has to be remembered between commands.

I considered a looser test: accept the prefix followed by any digits and add the shift to that number. It would also rewrite a comment in which the user refers to some other diagram on purpose. The strict comparison leaves such a comment alone, since its number does not match its own place. The price is that a comment the user typed to be identical to the automatic one is treated as automatic, which is harmless because it then means the same thing.

Another simple way is to call SetAutoComment for every later diagram. It does not work as it stands, because that function takes the number from m_nCurrentIndex and not from the record it is given. Even with the right number it would overwrite whatever the user had written. For the same reason I do not renumber the whole list from its first diagram: the ones in front of the changed place have not moved.

For the insertion, the new diagram is current, so the first moved record is m_pCurrentDiagram->next and its number is m_nStartNumber + m_nCurrentIndex + 1. In the example that is number 4 with shift 1. The old third diagram is compared with the text ending in 3, matches and becomes 4. The next one is compared with 4 and becomes 5, so the list reads 1, 2, 3, 4, 5.

The deletion needs more care, because I do not want to rely on which diagram DeleteCurrentDiagram makes current afterwards. I keep m_nCurrentIndex from before the call and then look up the record at that index, counting from m_pFirstDiagram. In the example the index is 1, and the record found there is the old third diagram. Its new number is 2 and its old number 3, so it becomes 2, the following one becomes 3, and the list reads 1, 2, 3.

Deleting the last diagram leaves no record at the kept index, so the lookup gives nullptr and the loop does nothing. When the only diagram is deleted, the list probably keeps one empty diagram, in which case nothing has moved. I therefore compare DiagramCount before and after and renumber only when it has gone down. Without that check a shift could be applied to a diagram that stayed where it was.

Adding a diagram needs no such step, since OnAddDiagram puts it at the end and nothing lies behind it. A short comment there records that, so nobody later wonders why insertion and addition differ. Both new calls also depend on m_bAutoComments, so with automatic comments off the two commands leave comments exactly as they do today.

SetAutoComment and the renumbering must agree on the text to the last character, otherwise the comparison silently fails and nothing is renumbered. So the text comes from one small function, AutoCommentText, and the opcode from one constant that both use. The result of SetAutoComment does not change. The renumbering writes only the comment, since the opcode has already been found to be "c0". If any other code keeps its own copy of a comment, it has to follow SetAutoComment already, but that is worth checking.

In the deletion I renumber before InvalidateAll and UpdateStatusText, because the diagram that becomes current may be one of those whose comment changes. In the insertion the current diagram is the new one, and its comment is written where it is written now. The prefix is loaded once for each walk and not once for each diagram, which matters a little for a very long list. Otherwise the cost is one pass over the list.

A test should build four automatically commented diagrams, insert after the second and expect the endings 1 to 5, then do the same for a deletion and expect 1 to 3. It should repeat one case with a start number other than 1, and put a comment of the user's own behind the changed place to see that it survives while its neighbours are renumbered. Two more cases are worth pinning down: deleting the last diagram changes no other comment, and with automatic comments switched off the old numbers stay as they are.

@@ -2,7 +2,8 @@
  * Edits the list of diagrams: a new list, adding a diagram at the end or after the current one,
  * deleting one, and setting the board to the start position or clearing it. Each step that can
  * wipe pieces asks first through ConfirmDelete. While automatic comments are on, each new diagram
- * gets one numbered from the start number.
+ * gets one numbered from the start number, and inserting or deleting a diagram renumbers the
+ * automatic comments behind it; comments the user has changed are left as they are.
  */
 #include "CPlaviaView.h"
 
@@ -12,6 +13,48 @@
 #include "platform/Strings.h"
 #include "res/StringIds.h"
 #include "settings/AppSettings.h"
+
+#include <string>
+
+namespace {
+
+// The comment operation an automatic comment is stored under.
+constexpr const char* AutoCommentOpcode = "c0";
+
+// The automatic comment of the diagram with this number. Whether a comment is still automatic is told
+// by comparing it with this text, so every automatic comment is made here.
+std::string AutoCommentText(const std::string& prefix, int number)
+{
+    return prefix + std::to_string(number);
+}
+
+// Whether the record holds the automatic comment of this number. Any other text, or another comment
+// operation, is taken for the user's own.
+bool HoldsAutoComment(const DiagramRecord& record, const std::string& prefix, int number)
+{
+    return record.commentOpcode == AutoCommentOpcode && record.comment == AutoCommentText(prefix, number);
+}
+
+// The record `index` places behind `record`, nullptr beyond the end of the list.
+DiagramRecord* RecordAt(DiagramRecord* record, int index)
+{
+    for (; record && index > 0; --index) record = record->next;
+    return record;
+}
+
+// Brings the automatic comments from `record` to the end of the list to their new numbers. `number` is
+// the one that belongs to the place of `record` now; `shift` is how far these diagrams have moved: 1
+// after an insertion before them, -1 after a deletion.
+void RenumberAutoComments(DiagramRecord* record, int number, int shift)
+{
+    const std::string prefix = LoadString(StringId::AutoCommentPrefix);
+    for (; record; record = record->next, ++number) {
+        if (HoldsAutoComment(*record, prefix, number - shift))
+            record->comment = AutoCommentText(prefix, number);
+    }
+}
+
+} // namespace
 
 void CPlaviaView::OnFileNew()
 {
@@ -53,6 +96,7 @@
     } else {
         SelectWhiteKing();
     }
+    // The new diagram is the last one: no other diagram moves, so no other comment is renumbered.
     if (m_bAutoComments) SetAutoComment(m_pCurrentDiagram);
     m_bDeriveCastling = true;
     UpdateStatusText();
@@ -74,14 +118,28 @@
     SelectWhiteKing();
     m_bDeriveCastling = true;
     UpdateStatusText();
-    if (m_bAutoComments) SetAutoComment(m_pCurrentDiagram);
+    if (m_bAutoComments) {
+        SetAutoComment(m_pCurrentDiagram);
+        // The diagrams behind the new one have each moved up by one place: with start 1, the comment
+        // that ended in 3 before an insertion at index 2 now ends in 4.
+        RenumberAutoComments(m_pCurrentDiagram->next, m_nStartNumber + m_nCurrentIndex + 1, 1);
+    }
     InvalidateAll(true);
 }
 
 void CPlaviaView::OnDeleteDiagram()
 {
     if (!ConfirmDelete()) return;
+    // The place is kept from before the deletion, which chooses another current diagram.
+    const int deletedIndex = m_nCurrentIndex;
+    const int countBefore = DiagramCount();
     DeleteCurrentDiagram();
+    // The diagrams behind the deleted one have each moved down by one place. Where the list did not
+    // get shorter, none has moved.
+    if (m_bAutoComments && DiagramCount() < countBefore) {
+        DiagramRecord* firstMoved = RecordAt(m_pFirstDiagram, deletedIndex);
+        RenumberAutoComments(firstMoved, m_nStartNumber + deletedIndex, -1);
+    }
     InvalidateAll(true);
     m_bModified = true;
     UpdateStatusText();
@@ -102,9 +160,9 @@
     if (!record) return;
     // The number is the start number plus the current index: with start 1 and index 4 the comment
     // ends in 5.
-    record->comment
-        = LoadString(StringId::AutoCommentPrefix) + std::to_string(m_nStartNumber + m_nCurrentIndex);
-    record->commentOpcode = "c0";
+    const std::string prefix = LoadString(StringId::AutoCommentPrefix);
+    record->comment = AutoCommentText(prefix, m_nStartNumber + m_nCurrentIndex);
+    record->commentOpcode = AutoCommentOpcode;
 }
 
 void CPlaviaView::OnAutoComments()
@@ -117,7 +175,8 @@
     AfxMessageBox(40039, MB_ICONINFORMATION);
     m_bAutoComments = true;
     // A list of one diagram gets its comment at once; later diagrams get theirs when added or
-    // inserted.
+    // inserted. From now on inserting and deleting also renumber the automatic comments behind the
+    // changed place.
     if (DiagramCount() == 1) SetAutoComment(m_pCurrentDiagram);
 }
 
